The couple and the carriage that pass on the main menu hardly move. Half of each four-picture loop repeats: his legs only open and close, and the wheels flicker between two positions instead of rolling. The parasol is also cut off at the picture's edge, and nobody drives the carriage.

Give both a believable loop: legs that visibly alternate, a horse that trots, wheels that roll the way the carriage drives, a coachman on his seat, and nothing clipped. Keep each loop's duration, the script names and where the figures stand, and match the hoofbeats to the horse's steps.

Both loops are built from four pictures, and the pose in each comes from the sine of k times a quarter turn. That sine gives 0, 1, 0 and -1, so pictures 0 and 2 always share a pose. The question is what pictures 1 and 3 add, and for both figures the answer is very little.

For the couple, swing is 7 at k = 1, so his legs run from x = 30 to 23 and to 37. At k = 3 swing is -7, and the same two lines run to 37 and to 23. Both are drawn in coat with the same thickness, so the legs look identical. Only her hem differs, by swing / 3 on each side, which makes the dress widen and narrow rather than sway.

The carriage has a similar fault in its wheels. Four lines through the hub make eight spokes 45 degrees apart, and each picture turns them by 22.5 degrees, exactly half that spacing. At k = 1 the lines stand at 22.5, 67.5, 112.5 and 157.5 degrees. At k = 3 they stand at 67.5, 112.5, 157.5 and 202.5, and the last is the 22.5 line again. The eye gets two alternating wheels and no direction.

The sign of that angle is also wrong for a carriage that drives left. y grows downward, so a growing angle turns the wheel clockwise on the screen, which is how a wheel rolls to the right. Half-spacing steps hide this today, but it would show as soon as the steps become finer, so I have to reverse the sign along with the finer step.

Simply raising the frame count passed to walkingAnimation is not enough. The pose formulas have the quarter turn built in, so eight pictures would play the same four twice. The frame functions and the script need one shared idea of how long a stride is. I therefore introduce kStrideFrames, set to 8, and strideAngle, which maps picture k to its part of a full turn. walkingAnimation then no longer needs a count from its callers, because any other number would break the loop.

The rates double with the picture count. Four pictures at 6 per second take two thirds of a second, and so do eight at 12. Four at 8 take half a second, as do eight at 16. The wheel moves 11.25 degrees per picture, a quarter of the spacing, so it still covers 180 degrees per second. Eight pictures turn it by two whole spacings, so the loop closes without a jump. The comment at kFramesPerSpoke records both conditions, since someone tuning the value later could easily break one of them.

For his legs, the important step is to tell near from far. I draw the far leg in a lighter shade of coat, so swing values of 7 and -7 become different pictures. At k = 2 the near foot is 7 pixels right of his middle, and at k = 6 it is 7 pixels left. His free arm swings against the near leg, and both figures sink by up to 2 pixels while the legs are apart, with the feet staying at y = 128.

I deliberately keep his legs straight and both feet on the ground. A bent knee or a lifted foot would fix which way the couple walks, and the frame's description says only that they are seen from the side. The game may move them either way, so a neutral walk is safer. A sine still passes through the same leg pose twice per stride, so I let her hem trail by an eighth of a stride. Pictures 1 and 3 then share his legs, but her hem is shifted by 0 in one and by 3 pixels in the other, which makes the eight pictures distinct.

The horse does have a known direction, so its legs can bend properly. For half the stride a hoof stands at y = 138 and moves right, as the ground would. For the other half it lifts by up to 9 pixels and moves left. A front leg and the opposite hind leg share one phase, and the other pair is half a stride behind, which is a trot. The far legs are darker and drawn before the body, so they pass behind it. The front knee bends forward and the hind joint backward, which is why horseLeg takes a bend sign.

The clipping comes from the picture widths. The parasol's right tip is at x = 100 in a picture only 90 wide, so a quarter of its 40-pixel spread is lost. The horse's muzzle, centred at x = 8 with a radius of 9, also loses a sliver at the left. I widen the pictures to 120 and 240 and measure every x from the middle.

That choice matters because the script places each frame by half its width. The gentleman is at 30 in a 90-wide picture, 15 left of its middle, and in the new one he is at 45, still 15 left of the middle. The figures therefore stand where they stand now. What remains to be checked is where the game starts and ends each pass: the sprites reach a little further sideways, and a start measured tightly against the old widths might show an edge briefly.

The coachman sits on a seat in front of the box, with reins running to the horse's mouth, so they follow its nod. The box, the windows, the roof and the man share a one-pixel rock, while the wheels stay on the ground. The windows and the roof move from fillRect to fillRoundRect, because fillRect takes whole numbers and rock is a double.

The hoofbeats are 0.22 seconds apart today, while a trot at half a second per stride lands a pair of hooves every 0.25 seconds. I derive the beat from the stride and the carriage's rate, so the two keep the same pace if either changes. The twelve knocks then end at 2.82 seconds instead of 2.49. This matches tempo, not exact sync, since the game probably starts the sound independently of the picture shown.

A test should check that each script loads and adds eight pictures and plays at 12 or 16 per second in a loop named walk. It should also compare pixels: the wheel area must differ between carriage pictures 0 and 2 and match between 0 and 4, the couple's pictures 2 and 6 must differ around his feet, and the outermost columns must be transparent. Pictures 4 to 7 of each figure are new names in mainmenu.dat. Each script lists its own pictures, so I expect nothing else to need changing.

@@ -15,6 +15,7 @@
 #include "Media.h"
 #include "Topics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
 const int kButtonLeft = 56, kButtonRight = 256, kButtonTop = 214, kButtonStep = 62, kButtonHeight = 46;
 const int kPlateLeft = 556, kPlateRight = 784, kPlateTop = 514, kPlateBottom = 560;
 const int kChangeLeft = 575, kChangeRight = 765, kChangeTop = 456, kChangeBottom = 492;
+
+// The couple and the carriage's horse move in a loop of one stride (until
+// the same foot steps again), drawn in this many pictures, and are shown at
+// these rates; the carriage's also sets the pace of its hoofbeats.
+const int kStrideFrames = 8;
+const int kCoupleFps = 12, kCarriageFps = 16;
+// A carriage wheel's spokes, and the pictures it takes to turn from one
+// spoke to the next: more than two, or nobody could tell which way it
+// turns, and a divisor of kStrideFrames, or the loop would jump.
+const int kWheelSpokes = 8, kFramesPerSpoke = 4;
 
 const Rgba kWood = rgba(92, 56, 30);
 const Rgba kGold = rgba(220, 182, 92);
@@ -188,56 +199,115 @@
         menuButton(x0, y0, x1, y1, sCaption, ButtonState::Highlight));
 }
 
+// Where in the stride picture k is, as an angle: a whole turn is one stride.
+double strideAngle(int k)
+{
+    return 2 * kPi * k / kStrideFrames;
+}
+
 // A gentleman in a top hat and a lady with a parasol, seen from the side,
-// in walking step k of four; feet at the bottom middle of 90 x 130.
+// in picture k of their stride; feet at the bottom middle of 120 x 130.
+// Nothing in their walk says whether they go left or right.
 Canvas coupleFrame(int k)
 {
-    Canvas c(90, 130);
-    const Rgba coat = rgba(16, 14, 22), dress = rgba(60, 30, 50);
-    const double swing = std::sin(k * 3.14159265 / 2.0) * 7.0;
-    // Him: legs, coat, head, top hat.
-    c.line(30, 92, 30 - swing, 128, 5, coat);
-    c.line(30, 92, 30 + swing, 128, 5, coat);
-    c.fillRoundRect(20, 44, 40, 96, 5, coat);
-    c.fillEllipse(30, 36, 8, 9, rgba(210, 180, 150));
-    c.fillRect(22, 8, 38, 28, coat);
-    c.fillRect(17, 26, 43, 30, coat);
-    // Her: the dress to the ground, head, parasol.
-    c.fillPolygon({ { 58.0, 50.0 }, { 70.0, 50.0 }, { 80.0 + swing / 3, 128.0 }, { 48.0 - swing / 3, 128.0 } }, dress);
-    c.fillEllipse(64, 40, 7, 8, rgba(215, 185, 155));
-    c.line(72, 56, 80, 14, 2, coat);
-    c.fillPolygon({ { 60.0, 18.0 }, { 80.0, 4.0 }, { 100.0, 18.0 } }, rgba(180, 60, 80));
+    Canvas c(120, 130);
+    const Rgba coat = rgba(16, 14, 22), dress = rgba(60, 30, 50), skin = rgba(210, 180, 150);
+    // The far leg and the free arm, told apart from the coat and near leg.
+    const Rgba paleCoat = lighter(coat, 0.2);
+    const double mid = c.width() / 2.0;
+    const double him = mid - 15, her = mid + 19;
+    const double angle = strideAngle(k);
+    const double swing = std::sin(angle) * 7.0;
+    // Both sink a little whenever the legs are apart, twice in a stride.
+    const double sink = 2.0 * std::sin(angle) * std::sin(angle);
+    // Him: legs, coat, the free arm against the near leg, head, top hat.
+    c.line(him, 92 + sink, him - swing, 128, 5, paleCoat);
+    c.line(him, 92 + sink, him + swing, 128, 5, coat);
+    c.fillRoundRect(him - 10, 44 + sink, him + 10, 96 + sink, 5, coat);
+    c.line(him - 4, 54 + sink, him - 6 - swing, 80 + sink, 4, paleCoat);
+    c.fillEllipse(him - 6 - swing, 82 + sink, 2.5, 2.5, skin);
+    c.fillEllipse(him, 36 + sink, 8, 9, skin);
+    c.fillRoundRect(him - 8, 8 + sink, him + 8, 28 + sink, 1, coat);
+    c.fillRoundRect(him - 13, 26 + sink, him + 13, 30 + sink, 1, coat);
+    // Her: the dress to the ground, its hem swaying an eighth of a stride
+    // behind the steps, head, parasol.
+    const double sway = std::sin(angle - kPi / 4) * 3.0;
+    c.fillPolygon({ { her - 6, 50 + sink }, { her + 6, 50 + sink }, { her + 16 + sway, 128.0 },
+                      { her - 16 + sway, 128.0 } },
+        dress);
+    c.fillEllipse(her, 40 + sink, 7, 8, rgba(215, 185, 155));
+    c.line(her + 8, 56 + sink, her + 16, 14 + sink, 2, coat);
+    c.fillPolygon({ { her - 4, 18 + sink }, { her + 16, 4 + sink }, { her + 36, 18 + sink } }, rgba(180, 60, 80));
     // Arm in arm.
-    c.line(38, 58, 58, 62, 4, coat);
-    return c;
-}
-
-// A closed carriage and its horse, driving left, wheels turned by step k;
-// its wheels' feet at the bottom middle of 220 x 140.
+    c.line(him + 8, 58 + sink, her - 6, 62 + sink, 4, coat);
+    return c;
+}
+
+// One leg of the horse, trotting left, from the hip at (x, y). In the first
+// half of its turn the hoof is off the ground and swings forward, the leg
+// bent; in the second it stands and stays behind as the ground does. nBend
+// is -1 for a front leg (the knee bends forward), 1 for a hind leg.
+void horseLeg(Canvas& c, double x, double y, double fAngle, int nBend, Rgba hide)
+{
+    const double lift = std::max(0.0, std::sin(fAngle)) * 9.0;
+    const double hoofX = x + std::cos(fAngle) * 9.0, hoofY = 138 - lift;
+    const double kneeX = (x + hoofX) / 2 + nBend * lift * 0.6, kneeY = (y + hoofY) / 2;
+    c.line(x, y, kneeX, kneeY, 5, hide);
+    c.fillEllipse(kneeX, kneeY, 2.5, 2.5, hide);
+    c.line(kneeX, kneeY, hoofX, hoofY, 4, hide);
+    c.fillRoundRect(hoofX - 3, hoofY - 3, hoofX + 3, hoofY, 1, darker(hide, 0.5));
+}
+
+// A closed carriage, its coachman and its horse, driving left, in picture k
+// of the horse's stride; its wheels' feet at the bottom middle of 240 x 140.
 Canvas carriageFrame(int k)
 {
-    Canvas c(220, 140);
-    const Rgba body = rgba(30, 26, 34), horse = rgba(70, 50, 36);
-    // The horse on the left, its legs stepping.
-    const double step = std::sin(k * 3.14159265 / 2.0) * 6.0;
-    c.fillEllipse(48, 76, 34, 16, horse);
-    c.fillPolygon({ { 16.0, 70.0 }, { 6.0, 40.0 }, { 16.0, 34.0 }, { 28.0, 64.0 } }, horse);
-    c.fillEllipse(8, 40, 9, 6, horse);
-    for (int i = 0; i < 4; ++i) {
-        const double lx = 24 + i * 16;
-        c.line(lx, 86, lx + ((i % 2) ? step : -step), 138, 4, horse);
-    }
-    // The shafts and the box with a lit window.
-    c.line(70, 78, 110, 84, 3, body);
-    c.fillRoundRect(104, 34, 196, 108, 8, body);
-    c.fillRect(120, 48, 150, 74, rgba(240, 200, 110));
-    c.fillRect(158, 48, 184, 74, rgba(240, 200, 110));
-    c.fillRect(100, 28, 200, 36, body);
-    // Two wheels with turning spokes.
-    for (double wx : { 124.0, 182.0 }) {
+    Canvas c(240, 140);
+    const Rgba body = rgba(30, 26, 34), horse = rgba(70, 50, 36), lit = rgba(240, 200, 110);
+    const Rgba farHide = darker(horse, 0.35);
+    const double mid = c.width() / 2.0;
+    const double angle = strideAngle(k);
+    // The horse on the left at a trot: a front leg and the hind leg across
+    // from it step together, the other two half a stride later. Its back is
+    // highest when the pairs change and lowest in the middle of a step.
+    const double bounce = 2.0 * std::cos(2 * angle);
+    const double nod = 2.0 * std::sin(2 * angle);
+    const double hip = 86 - bounce;
+    // The far legs and the tail go behind the body, the near legs before it.
+    horseLeg(c, mid - 80, hip, angle + kPi, -1, farHide);
+    horseLeg(c, mid - 36, hip, angle, 1, farHide);
+    c.line(mid - 32, 70 - bounce, mid - 22 + nod, 98, 4, farHide);
+    c.fillEllipse(mid - 62, 76 - bounce, 34, 16, horse);
+    c.fillPolygon({ { mid - 94, 70 - bounce }, { mid - 104, 40 + nod }, { mid - 94, 34 + nod },
+                      { mid - 82, 64 - bounce } },
+        horse);
+    c.fillEllipse(mid - 102, 40 + nod, 9, 6, horse);
+    horseLeg(c, mid - 86, hip, angle, -1, horse);
+    horseLeg(c, mid - 42, hip, angle + kPi, 1, horse);
+    // The shafts and the box with its lit windows, rocking on its springs.
+    const double rock = std::sin(2 * angle);
+    c.line(mid - 40, 78 - bounce, mid, 84 + rock, 3, body);
+    c.fillRoundRect(mid - 6, 34 + rock, mid + 86, 108 + rock, 8, body);
+    c.fillRoundRect(mid + 10, 48 + rock, mid + 40, 74 + rock, 1, lit);
+    c.fillRoundRect(mid + 48, 48 + rock, mid + 74, 74 + rock, 1, lit);
+    c.fillRoundRect(mid - 10, 28 + rock, mid + 90, 36 + rock, 1, body);
+    // The coachman before it: seat, legs, coat, head, top hat, and an arm
+    // with the reins to the horse's mouth.
+    c.fillRoundRect(mid - 28, 62 + rock, mid - 4, 66 + rock, 1, body);
+    c.line(mid - 14, 62 + rock, mid - 26, 76 + rock, 5, body);
+    c.fillRoundRect(mid - 22, 36 + rock, mid - 8, 64 + rock, 4, body);
+    c.fillEllipse(mid - 15, 29 + rock, 6, 7, rgba(210, 180, 150));
+    c.fillRoundRect(mid - 21, 10 + rock, mid - 9, 23 + rock, 1, body);
+    c.fillRoundRect(mid - 25, 21 + rock, mid - 5, 24 + rock, 1, body);
+    c.line(mid - 16, 44 + rock, mid - 28, 52 + rock, 4, body);
+    c.line(mid - 28, 52 + rock, mid - 98, 43 + nod, 1, body);
+    // Two wheels, each line a pair of spokes. y grows downwards, so the
+    // shrinking angle turns them anticlockwise, as they roll to the left.
+    for (double wx : { mid + 14, mid + 72 }) {
         c.ring(wx, 116, 22, 18, body);
-        for (int s = 0; s < 4; ++s) {
-            const double a = (s * 45 + k * 22.5) * 3.14159265 / 180.0;
+        c.fillEllipse(wx, 116, 4, 4, body);
+        for (int s = 0; s < kWheelSpokes / 2; ++s) {
+            const double a = (s - static_cast<double>(k) / kFramesPerSpoke) * 2 * kPi / kWheelSpokes;
             c.line(wx - std::cos(a) * 19, 116 - std::sin(a) * 19, wx + std::cos(a) * 19, 116 + std::sin(a) * 19, 2,
                 body);
         }
@@ -247,10 +317,10 @@
 
 // An animation script of the frames, each drawn with its bottom middle on
 // the sprite's position, looping at the rate.
-std::string walkingAnimation(DataSet& data, const std::string& sBase, int nFrames, int nFps, Canvas (*fnFrame)(int))
+std::string walkingAnimation(DataSet& data, const std::string& sBase, int nFps, Canvas (*fnFrame)(int))
 {
     std::string sScript = "# " + sBase + ", written by tools/demodata.\n";
-    for (int k = 0; k < nFrames; ++k) {
+    for (int k = 0; k < kStrideFrames; ++k) {
         const std::string sName = sBase + "_" + std::to_string(k);
         Canvas frame = fnFrame(k);
         data.addPicture("mainmenu.dat", sName, frame);
@@ -258,7 +328,7 @@
             + std::to_string(frame.height()) + " " + sName + "\n";
     }
     sScript += "seq walk fps " + std::to_string(nFps) + " loop\n";
-    for (int k = 0; k < nFrames; ++k)
+    for (int k = 0; k < kStrideFrames; ++k)
         sScript += "add " + sBase + "_" + std::to_string(k) + "\n";
     return sScript + "default walk\n";
 }
@@ -299,12 +369,14 @@
     addMenuButton(data, "titlescreen_change_player", "Change player", kChangeLeft, kChangeTop, kChangeRight,
         kChangeBottom);
 
-    data.add("mainmenu.dat", "mm_couple.anim", walkingAnimation(data, "mm_couple", 4, 6, coupleFrame));
-    data.add("mainmenu.dat", "mm_carriage.anim", walkingAnimation(data, "mm_carriage", 4, 8, carriageFrame));
-    // Hooves on cobbles: short low knocks in a trotting rhythm.
+    data.add("mainmenu.dat", "mm_couple.anim", walkingAnimation(data, "mm_couple", kCoupleFps, coupleFrame));
+    data.add("mainmenu.dat", "mm_carriage.anim", walkingAnimation(data, "mm_carriage", kCarriageFps, carriageFrame));
+    // Hooves on cobbles: short low knocks in the drawn horse's trot, which
+    // sets down a pair of hooves every half stride.
+    const double fBeat = kStrideFrames / 2.0 / kCarriageFps;
     std::vector<Note> hooves;
     for (int i = 0; i < 12; ++i)
-        hooves.push_back({ i % 2 ? 196.0 : 220.0, i * 0.22, 0.07 });
+        hooves.push_back({ i % 2 ? 196.0 : 220.0, i * fBeat, 0.07 });
     data.add("audio.dat", "sfx_carriage.ogg", toneOgg(hooves, 0.35));
 
     data.addMessage("SPD_DefaultPlayer", "(nobody yet)");
